A hook activated while its control is in design mode is not installed, and stays that way after design mode ends until something asks for that particular record again. Records without hooks can likewise only be released one by one. A re-hook or release request given a null record should cover every record in the list, whether posted or run at once. Requests naming a record keep working as they do.

HookControl returns early when the control's state has csDesigning set, so a record that gains its hook in design mode never reaches FSubclass.Attach. Nothing in HookControl arranges a second attempt. When design mode ends, the caller needs a WM_REHOOK for each affected record, which means knowing each control and looking up its record. The same holds for WM_RELEASE: HandleRequest deletes one named record if its HookCount is 0. If the hidden window is missing, PostRelease posts nothing, and the empty record then stays until the list goes.

A null Hook is a free value for "all records". Today HandleRequest(WM_REHOOK, nullptr) fails the Contains check and returns, because null is not a record in the list, so no useful request changes meaning. PostRehook and PostRelease already pass their pointer through LPARAM unchecked, so a posted null needs no new code there. The hidden window does with a request what HandleRequest does, so the posted and immediate forms should behave alike. The alternative of having HookControl post a re-hook for itself while csDesigning is set would repost from the message loop for as long as design mode lasts, which is a busy loop. A separate method for all records would need a new declaration and would duplicate the conditions that HandleRequest already applies.

The null case loops over the records and calls HandleRequest for each, so each one goes through the same Contains and HookCount checks as a request of its own. The loop has to run over a copy of FItems. Deleting a record probably takes it out of the list through Remove, and HookControl calls HandleNeeded, which can create a window and so run handlers that change the list. If a record in the copy disappears along the way, Contains rejects it when its turn comes. The copied pointers are real records and not null, so the recursion is one level deep.

Take three records: A has one hook and its control has just left design mode, B has no hooks, and C has two hooks and is already subclassed. Under the present lines, HandleRequest(WM_REHOOK, nullptr) does nothing. Under the new lines A is attached, B is skipped because its count is 0, and C keeps its subclass because FSubclass.Control() already equals FControl. HandleRequest(WM_RELEASE, nullptr) also does nothing today; afterwards it deletes B, and Count() goes from 3 to 2.

One limit deserves a comment: running a release at once from inside a handler could free the record whose window procedure is still active, so handlers should use PostRelease. The remark about a missing hidden window also needs correcting, since a direct release request can now clear those leftover records. A test should pin down the mixed list above for both messages, a control hooked in design mode that becomes Subclassed() after the request for all, and a named request that leaves other records alone.

@@ -59,6 +59,8 @@
 
 void TControlHook::HookControl() {
   if (!FControl || FDestroying) return;
+  // Nothing retries by itself when design mode ends; a re-hook request for all records (see
+  // THookList::HandleRequest) installs the hooks that were refused here.
   if (FControl->ComponentState() & (csDesigning | csDestroying)) return;
   FControl->HandleNeeded();
   // Bound to the control, the subclass is reinstalled on every new window.
@@ -183,17 +185,29 @@
 void THookList::Remove(TControlHook* Hook) { FItems.erase(std::remove(FItems.begin(), FItems.end(), Hook), FItems.end()); }
 
 void THookList::PostRehook(TControlHook* Hook) {
+  // A null Hook asks for every record that has hooks.
   if (FHandle) PostMessageW(FHandle, WM_REHOOK, 0, reinterpret_cast<LPARAM>(Hook));
 }
 
 void THookList::PostRelease(TControlHook* Hook) {
   // A record is never freed inside its own window procedure: the request
   // waits for the message loop. Without the hidden window it is kept until
-  // the list goes.
+  // the list goes or HandleRequest is called for it. A null Hook asks for
+  // every record without hooks.
   if (FHandle) PostMessageW(FHandle, WM_RELEASE, 0, reinterpret_cast<LPARAM>(Hook));
 }
 
 void THookList::HandleRequest(UINT Msg, TControlHook* Hook) {
+  // A null Hook stands for all records: each gets the request in turn, under the same checks as a
+  // request of its own. A message handler should post a release instead of running it here, since
+  // the record whose window procedure is active may be among those freed.
+  if (!Hook) {
+    // Loops over a copy because a release erases from FItems, and a re-hook may create a window
+    // whose handlers add or remove records.
+    std::vector<TControlHook*> items = FItems;
+    for (TControlHook* h : items) HandleRequest(Msg, h);
+    return;
+  }
   // A posted pointer may name a record that is already freed, so only records still in the list
   // are acted on.
   if (!Contains(Hook)) return;
